The parameter hint marks the wrong argument when a call contains an array in square brackets. In `foo([1, 2], ` the caret is in the second argument, but the commas inside the brackets are counted as argument separators, so the hint points past it. The same happens while the caret is still inside the array. Commas between square brackets should not count as arguments of the surrounding call, whether the bracket is already closed or still open at the caret. A bracket left unclosed before the call's closing parenthesis must not keep that call open.

FindCall keeps open parentheses on FStack. A "(" pushes an entry with the pending name, a ")" pops the top entry, and a "," increments ArgIndex of whatever entry is on top. Square brackets have no branch of their own: "[" and "]" only clear pending and method, as any other symbol does. A comma between them therefore goes to the nearest open parenthesis, which is usually the call whose argument the array is. The header describes ArgIndex as the commas seen at the entry's own level, and these commas are one level deeper.

With `foo([1, 2], ` and the caret at the end, the present code pushes foo, counts the comma after 1 and then the comma after "]", and returns ArgIndex 2, although the caret is in the second argument, index 1. With `foo(1, [2, 3, ` it returns 3 instead of 1. WebCodeManager.cpp passes the call found here on to Build, and the hint draws the current argument's part bold, so the user sees the wrong parameter marked. For a function with few parameters, an index that is too high probably also makes its signature look unsuitable.

The stack already has the right mechanism, because a grouping parenthesis gets an entry of its own, collects its own commas and is discarded at the end if it is still open. I give "[" the same treatment. In `foo([1, 2], ` the comma after 1 then goes to the bracket's entry, "]" removes that entry, and the last comma takes foo to ArgIndex 1. In `foo(1, [2, 3, ` the bracket's entry is still on top at the caret. The final loop drops it, and foo remains with ArgIndex 1.

A separate depth counter that suppresses commas while a bracket is open looks simpler, but it fails as soon as a call stands inside the array. In `foo([bar(1, ` the comma belongs to bar and has to be counted, so the counter would need saving and restoring at each parenthesis. The stack does that by itself: bar sits above the bracket, takes its own comma and is returned with ArgIndex 1, the same as today.

Bracket entries must be distinguishable from grouping parentheses, because ")" and "]" must not close each other's entries blindly. TCodeParamStackItem has no field for this, and changing the header is more than the problem needs. I store the bracket under the name "[" instead. Grouping parentheses keep their empty name, and no PHP function can be called "[", so the marker cannot collide with a real call. The final loop then has to skip bracket entries as well as unnamed ones, or FindCall would hand "[" to its caller as a function name.

Code under the caret is often unfinished, so unbalanced brackets matter. If ")" simply popped the top entry, `foo($a[0)` would lose only the bracket and leave foo open, whereas today the parenthesis closes foo. So ")" first drops any bracket entries on top and then pops one parenthesis. For "]" I choose the cautious rule that it pops only when a bracket is innermost. A "]" whose "[" lies above the first scanned line then changes nothing, and neither does one that arrives while a parenthesis is innermost, which matches the present behaviour in both cases.

One result changes for broken code: in `foo($a[0, ` the comma now belongs to the open bracket, so foo stays at index 0 instead of moving to 1. I think that is the right reading, since at the caret the text really is inside the bracket. All of this relies on the highlighter delivering "[" and "]" as separate stkPhpSymbol tokens, as it evidently does for parentheses and commas. That is probably so, but it should be checked.

Tests can go through FindCall and compare Name and ArgIndex. They should pin `foo([1, 2], ` and `foo(1, [2, 3, ` at index 1 and `foo([bar(1, 2), 3], ` at index 1, where the present code gives 2. `foo([bar(1, ` should still return bar, and `foo($a[0) ` should return false when nothing else is open. A grouping case such as `foo(1, (2` belongs beside them, because the final loop now handles both kinds of entry.

@@ -1,7 +1,7 @@
 /*
  * Works out which PHP call surrounds the caret and turns the functions of that name into lines for
  * the hint window. FindCall scans tokens forward from some lines above and keeps a stack of open
- * parentheses; the entry left on top gives the name, argument index and position. Build takes that
+ * brackets; the innermost call entry gives the name, argument index and position. Build takes that
  * entry, looks the name up in the containers and writes a line per fitting signature. SplitParts
  * takes such lines apart again, so the quoting in both must change together. Build keeps its
  * candidates while the name stays the same, so Forget has to run when the model changes.
@@ -23,6 +23,15 @@
     // does not break the call.
     return kind == stkPhpWhitespace || kind == stkPhpComment || kind == stkPhpDocComment ||
            kind == stkPhpDocCommentTag || kind == stkNull;
+}
+
+// An open "[" stands on the stack under this name. No PHP function can be called so, which tells
+// the entry apart from a call and from a grouping parenthesis, whose name is empty.
+const QLatin1String openBracket("[");
+
+bool isBracket(const TCodeParamStackItem &item)
+{
+    return item.Name == openBracket;
 }
 
 // A required parameter gives $a, one with the default 1 gives [$a='1'], and an optional one
@@ -173,12 +182,26 @@
                 pending.clear();
                 break;
             }
-            if (text == QLatin1String("("))
+            if (text == QLatin1String("(")) {
                 pushCall(pending, method, h->GetTokenPos() + 2, line);
-            else if (text == QLatin1String(")") && FTop >= 0)
-                --FTop;
-            else if (text == QLatin1String(",") && FTop >= 0)
+            } else if (text == openBracket) {
+                // With an entry of its own the bracket collects the commas of an array, which
+                // would otherwise count as arguments of the call around it.
+                pushCall(text, false, h->GetTokenPos() + 2, line);
+            } else if (text == QLatin1String(")")) {
+                // A "[" left open ends with the parenthesis around it: in "foo($a[0)" both go.
+                while (FTop >= 0 && isBracket(FStack[size_t(FTop)]))
+                    --FTop;
+                if (FTop >= 0)
+                    --FTop;
+            } else if (text == QLatin1String("]")) {
+                // Without its "[" on top (it may stand above the first line scanned) a "]"
+                // closes nothing.
+                if (FTop >= 0 && isBracket(FStack[size_t(FTop)]))
+                    --FTop;
+            } else if (text == QLatin1String(",") && FTop >= 0) {
                 ++FStack[size_t(FTop)].ArgIndex;
+            }
             pending.clear();
             method = false;
             break;
@@ -189,9 +212,10 @@
         }
         h->Next();
     }
-    // Drops grouping parentheses still open at the caret: in "foo(1, (2" the unnamed entry goes
-    // and foo remains with argument index 1.
-    while (FTop >= 0 && FStack[size_t(FTop)].Name.isEmpty())
+    // Drops grouping parentheses and square brackets still open at the caret: in "foo(1, (2" and
+    // in "foo(1, [2, 3" the inner entry goes and foo remains with argument index 1.
+    while (FTop >= 0 &&
+           (FStack[size_t(FTop)].Name.isEmpty() || isBracket(FStack[size_t(FTop)])))
         --FTop;
     if (FTop < 0 || declaration)
         return false;
